The typing test checks two devices, "400/800" and "800XL", inside one test. If the memory dump for the first device has the wrong size, or its screen address is out of range, the test stops there. The second device is then not tried, and the report does not say so. Please have each device run, pass or fail as a test of its own, with the device recognisable in the test name and a separate temporary folder for each. All checks on the typed text must stay as strict as they are. It is fine that the reported test names change.

TextAppearsInScreenMemory loops over the two device strings and, for each one, calls RunAndDump and checks the result. Two of the checks in the loop body are fatal: ASSERT_EQ on the dump size and ASSERT_LT on the screen address. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. A failure for "400/800" therefore also cancels the work for "800XL".

Suppose the dump for "400/800" comes back with 0 bytes. Under the present lines, ASSERT_EQ compares 0 with 65536, prints the message with the device and leaves the function. The program is never started as "800XL", and the output shows one failed test without mentioning the skipped device. Whoever reads it cannot tell whether the fault belongs to one device or to both, and that is the first thing they need to know.

The loop has a second awkward effect. The fixture promises each test its own temporary folder, but both devices belong to one test, so both runs pass the same Dir to --dump-memory. The second dump probably has the same file name as the first and overwrites it. If the second run wrote no dump at all, the first device's file could then still be there to be read. A separate folder for each device removes that question.

Turning the two ASSERT macros into EXPECT would be the smallest way to keep the loop going, but it is wrong here. The size check protects the reads at 0x58 and 0x59, and the address check protects the iterator range of 960 bytes. Both have to stop the code that follows them. Moving the body into a helper function called from the loop would confine the return to one device, but the result would still be a single test with a single folder.

GoogleTest's value-parameterised tests fit this case directly. I derive the fixture from ::testing::TestWithParam<std::string>, change TEST_F to TEST_P, and list the two devices in INSTANTIATE_TEST_SUITE_P. Each device then gets its own fixture object, and so its own SetUp and its own Dir. With the same 0-byte dump for "400/800", that test fails at ASSERT_EQ exactly as before, while the "800XL" test still runs and reports its own result.

Once the device is the parameter of the fixture, RunAndDump no longer needs it as an argument. It can read GetParam() when it builds the command line, so the device that is started and the device named in the failure messages cannot differ. The rest of the command stays the same, including the 900 frames and the quoting through ShellQuote, which program_run.h describes as turning a string into one word for the shell. The text argument remains, because the test appends the backslash and the n itself.

By default, GoogleTest would number the two instances 0 and 1, which says little in a report. The device string cannot serve directly as a name, because "400/800" contains a slash and parameter names may hold only letters, digits and underscores. A small naming function replaces each slash with an underscore, so "400/800" becomes 400_800 and "800XL" stays as it is. std::replace comes from <algorithm>, which the existing std::search call already relies on. I make it a named function, because a lambda inside the macro can trigger shadowing warnings over its parameter name.

The visible consequence is the test names. The single TypingProgram.TextAppearsInScreenMemory becomes Devices/TypingProgram.TextAppearsInScreenMemory/400_800 and the same name ending in 800XL. Any filter in a build script that spells out the old name would need a leading and a trailing wildcard, so that still has to be checked. A parallel test runner may now also start both devices at once. Their dumps go to different folders, but both runs start in the same runtime folder, so it is worth confirming that the program writes nothing there that could collide.

The checks themselves must not become weaker. Each device still needs a dump of 65536 bytes, a screen address that leaves room for 960 bytes, and the complete typed text in internal codes somewhere in that range. The order of the checks also matters, since memory is indexed only after its size is known to be right. The loop body therefore keeps its order and its comments and loses one level of indentation, and each message names the device through GetParam(), including the one of ASSERT_LT, which does not name it at present.

@@ -26,8 +26,9 @@
     return a;
 }
 
-// Gives each test its own temporary folder, where the program writes its memory dump.
-class TypingProgram : public ::testing::Test {
+// Gives each test its own temporary folder, where the program writes its memory dump. The parameter
+// is the device under test, as the --device option names it.
+class TypingProgram : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path Dir;
     void SetUp() override {
@@ -41,10 +42,11 @@
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
     }
-    // Runs the program headless from its runtime folder and returns the full memory dump.
-    std::vector<uint8_t> RunAndDump(const std::string &device, const std::string &text) {
+    // Runs the program headless from its runtime folder, as the device under test, and returns the
+    // full memory dump.
+    std::vector<uint8_t> RunAndDump(const std::string &text) {
         std::string cmd = "cd " + ShellQuote(VANTREL_RUNTIME_DIR) + " && SDL_AUDIODRIVER=dummy timeout 60 " +
-                          ShellQuote(VANTREL_BINARY) + " --headless --device " + ShellQuote(device) +
+                          ShellQuote(VANTREL_BINARY) + " --headless --device " + ShellQuote(GetParam()) +
                           " --frames 900 --type " + ShellQuote(text) + " --dump-memory " +
                           ShellQuote(Dir.string()) + " >/dev/null 2>&1";
         int raw = std::system(cmd.c_str());
@@ -57,23 +59,31 @@
     }
 };
 
-TEST_F(TypingProgram, TextAppearsInScreenMemory) {
+TEST_P(TypingProgram, TextAppearsInScreenMemory) {
     const std::string typed = "Hello, World! @#*<>\"[]+=-_";
-    for (const char *device : {"400/800", "800XL"}) {
-        // Passes a backslash and an n as two characters, not a line break.
-        std::vector<uint8_t> memory = RunAndDump(device, typed + "\\n");
-        ASSERT_EQ(memory.size(), 65536u) << device;
-        // Low byte first, so 0x40 and 0x9C would mean 0x9C40.
-        size_t screen = memory[0x58] | memory[0x59] << 8; // SAVMSC
-        ASSERT_LT(screen + 960, memory.size());
-        // The screen editor shows letters in upper case.
-        std::vector<uint8_t> expected;
-        for (char c : typed)
-            expected.push_back(Internal(c >= 'a' && c <= 'z' ? char(c - 32) : c));
-        auto begin = memory.begin() + long(screen), end = begin + 960;
-        // Searches all 960 bytes, 24 lines of 40, so the text may start anywhere on the screen.
-        EXPECT_NE(std::search(begin, end, expected.begin(), expected.end()), end) << device;
-    }
+    // Passes a backslash and an n as two characters, not a line break.
+    std::vector<uint8_t> memory = RunAndDump(typed + "\\n");
+    ASSERT_EQ(memory.size(), 65536u) << GetParam();
+    // Low byte first, so 0x40 and 0x9C would mean 0x9C40.
+    size_t screen = memory[0x58] | memory[0x59] << 8; // SAVMSC
+    ASSERT_LT(screen + 960, memory.size()) << GetParam();
+    // The screen editor shows letters in upper case.
+    std::vector<uint8_t> expected;
+    for (char c : typed)
+        expected.push_back(Internal(c >= 'a' && c <= 'z' ? char(c - 32) : c));
+    auto begin = memory.begin() + long(screen), end = begin + 960;
+    // Searches all 960 bytes, 24 lines of 40, so the text may start anywhere on the screen.
+    EXPECT_NE(std::search(begin, end, expected.begin(), expected.end()), end) << GetParam();
 }
 
+// The device as the last part of the test's name, where a slash is not allowed: 400/800 becomes
+// 400_800.
+std::string DeviceTestName(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TypingProgram, ::testing::Values("400/800", "800XL"), DeviceTestName);
+
 } // namespace
